The random window-change test in `PmPaint` always starts from the same seed, so each run tries the same sequence, and trying another one means rebuilding the test. When it fails, the message gives a step number and a pel, but not which window was changed or how.

Let whoever runs the test choose the starting seed through the environment variable `PM_PAINT_SEED`. Without the variable, the sequence stays as it is today. A value that is not a valid number must fail the test rather than be ignored. A repaint failure should state the seed, the window and the change made in that step.

`ChangesAmongOverlappingSiblingsRepaintAllTheyUncover` makes random changes to a set of windows and compares the screen after each step with a full repaint. Its generator starts from `uint32_t seed = 12345`, written into the test body. That makes a failing step reachable again, but it also means that each run of the same build checks the same sequence. Somebody who has just reworked the exposure code and wants to try other sequences has to change the constant and rebuild.

The second weakness is the failure message. It prints the step, the coordinates of the first differing pel and the words "was not repainted". Suppose step 17 moves a window to x = -12, y = 40 and the pel at (5, 60) is stale. The message is then "step 17: pel (5, 60) was not repainted". Whether the step was a move, a restack or a destroy has to be found by stepping through the generator in a debugger. This matters more once the seed can vary, because an unfamiliar sequence has to be understood from its output.

I take the seed from an environment variable, `PM_PAINT_SEED`, with 12345 as the fallback. Looping over several built-in seeds is the obvious alternative, but it would make every normal run slower, and it would put sequences into the standard suite that nobody has checked against the present window manager. A random seed per run would make the suite unpredictable. An opt-in variable avoids both problems, and it needs no change to the test's main function, which a command-line option probably would.

The default sequence must not shift, so the number and order of calls to `next` have to stay the same. The restack case is the delicate one. It draws once for the third entry of `behind` and then once more for the index into that array. I store the chosen entry in `after` before the call, and the two draws still happen in that order. In the destroy case, the new parent is still drawn only when the old parent is not `p`, and before `make` runs. The descriptions themselves draw nothing.

Parsing is strict. `envNumber` uses `std::from_chars` and requires that the whole text is consumed. With `PM_PAINT_SEED=777` the generator starts at 777. With `PM_PAINT_SEED=777x` the parser stops before the x, so the test records a failure that quotes the text and goes on with 12345. Falling back silently would be worse, since a passing run would look like evidence for a seed that was never used. A negative number, a number above the 32-bit range and an empty value are rejected in the same way. An empty value could arguably count as unset, but reporting it is the safer reading, and unsetting the variable is easy.

The failure comes from `ADD_FAILURE`, which is not fatal and therefore works in a function that returns a value. The fatal assertions of the test library need a function returning void, so they would not fit there. Continuing with the fallback costs nothing, because the test is already marked as failed and the message says why.

Because `next` overwrites `seed` at each draw, the starting value has to be kept apart for the message. I hold it in `firstSeed` and copy it into `seed`. Printing `seed` itself would give the generator's state in the middle of the run, and starting from that value would not lead back to the failing step.

Each branch of the switch sets a short `change` text. The example above now reads "seed 12345, step 17, window 31, move to (-12, 40): pel (5, 60) was not repainted", if the window's handle is 31. For the show and minimise branches I first store the condition in a variable, so that the text and the call cannot disagree. The destroy branch names the window that is gone, the one made in its place, and the new window's position and parent. For a restack, `HWND_TOP` and `HWND_BOTTOM` appear as the numbers 3 and 4, since they are ordinary handle values, and a comment says so.

I build the text with `std::to_string` and string concatenation rather than with a stream, because the position and size are each used by more than one branch and can be prepared once at the top of the step. This costs a few small strings per step, which is negligible beside the two copies of the screen that the step takes. `HWND` is a 32-bit unsigned number here, so it converts directly.

The check itself is unchanged: the same two screens go through `std::mismatch`, and the assertion has the same condition. What should be confirmed by hand is that a run without the variable passes as before, that a run with a different valid number uses that number, and that a malformed number fails with the text quoted. A different seed may of course expose a real repaint fault, and then the message contains what is needed to start on it.

@@ -10,6 +10,9 @@
 #include "os2gpi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,23 @@
     // colour.
     GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
     WinFillRect(hps, &r, LONG(rgb));
+}
+
+// The decimal number in an environment variable, or fallback when the variable is not set. Any
+// other text fails the test: ignored, a mistyped number would look like a run that used it.
+uint32_t envNumber(const char *name, uint32_t fallback)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end)
+        return number;
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return fallback;
 }
 
 } // namespace
@@ -349,7 +369,9 @@
 /* Moves, sizes, restacks, hides, minimises, destroys and makes windows among
  * overlapping siblings (some with children that stick out of them), each
  * followed by the paints it caused. Whatever the change uncovered must have
- * been repainted: the screen is then the same as after repainting all. */
+ * been repainted: the screen is then the same as after repainting all.
+ * The environment variable PM_PAINT_SEED chooses another sequence of
+ * changes; a failure names the seed it happened with. */
 TEST_F(PmPaint, ChangesAmongOverlappingSiblingsRepaintAllTheyUncover)
 {
     constexpr LONG side = 400;
@@ -363,9 +385,10 @@
                 out.push_back(pel(x, y));
         return out;
     };
-    // A fixed seed gives the same changes on each run, so that a failing step can be reached
-    // again.
-    uint32_t seed = 12345;
+    // The same seed gives the same changes on each run, so that a failing step can be reached
+    // again. The first value is kept for the failure message, since next() overwrites seed.
+    const uint32_t firstSeed = envNumber("PM_PAINT_SEED", 12345);
+    uint32_t seed = firstSeed;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         // Takes the high bits, since the low bits of such a generator repeat after short periods.
@@ -394,20 +417,36 @@
         HWND w = wins[next(uint32_t(wins.size()))];
         LONG x = LONG(next(320)) - 30, y = LONG(next(320)) - 30;
         LONG cx = LONG(next(150)), cy = LONG(next(150));
+        const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        const std::string size = std::to_string(cx) + " x " + std::to_string(cy);
+        std::string change; /* what the step does to w, for the failure message */
         switch (next(7)) {
-        case 0: WinSetWindowPos(w, 0, x, y, 0, 0, SWP_MOVE); break;
-        case 1: WinSetWindowPos(w, 0, 0, 0, cx, cy, SWP_SIZE); break;
-        case 2: WinSetWindowPos(w, 0, x, y, cx, cy, SWP_MOVE | SWP_SIZE); break;
+        case 0: change = "move to " + place; WinSetWindowPos(w, 0, x, y, 0, 0, SWP_MOVE); break;
+        case 1: change = "size to " + size; WinSetWindowPos(w, 0, 0, 0, cx, cy, SWP_SIZE); break;
+        case 2:
+            change = "move to " + place + " and size to " + size;
+            WinSetWindowPos(w, 0, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+            break;
         case 3: {
             HWND behind[] = {HWND_TOP, HWND_BOTTOM, wins[next(uint32_t(wins.size()))]};
-            WinSetWindowPos(w, behind[next(3)], 0, 0, 0, 0, SWP_ZORDER);
+            HWND after = behind[next(3)];
+            // HWND_TOP and HWND_BOTTOM appear as their numbers, 3 and 4.
+            change = "restack behind " + std::to_string(after);
+            WinSetWindowPos(w, after, 0, 0, 0, 0, SWP_ZORDER);
             break;
         }
-        case 4: WinShowWindow(w, !WinIsWindowVisible(w)); break;
+        case 4: {
+            const bool show = !WinIsWindowVisible(w);
+            change = show ? "show" : "hide";
+            WinShowWindow(w, show);
+            break;
+        }
         case 5: {
             SWP swp;
             WinQueryWindowPos(w, &swp);
-            WinSetWindowPos(w, 0, 0, 0, 0, 0, (swp.fl & SWP_MINIMIZE) ? SWP_RESTORE : SWP_MINIMIZE);
+            const bool restore = (swp.fl & SWP_MINIMIZE) != 0;
+            change = restore ? "restore" : "minimise";
+            WinSetWindowPos(w, 0, 0, 0, 0, 0, restore ? SWP_RESTORE : SWP_MINIMIZE);
             break;
         }
         default: {
@@ -418,7 +457,10 @@
             std::erase_if(wins, [](HWND h) { return !WinIsWindow(0, h); });
             // A direct child of p is replaced under p. Otherwise the old parent, itself in the
             // list, has survived, so the list cannot be empty when a new parent is drawn from it.
-            wins.push_back(make(parent == p ? p : wins[next(uint32_t(wins.size()))], x, y, 20 + cx, 20 + cy));
+            HWND under = parent == p ? p : wins[next(uint32_t(wins.size()))];
+            wins.push_back(make(under, x, y, 20 + cx, 20 + cy));
+            change = "destroy, then make window " + std::to_string(wins.back()) + " at " + place +
+                     " in window " + std::to_string(under);
             break;
         }
         }
@@ -431,7 +473,8 @@
         auto repainted = screen();
         auto diff = std::mismatch(shown.begin(), shown.end(), repainted.begin());
         ASSERT_TRUE(diff.first == shown.end())
-            << "step " << step << ": pel (" << (diff.first - shown.begin()) % side << ", "
+            << "seed " << firstSeed << ", step " << step << ", window " << w << ", " << change
+            << ": pel (" << (diff.first - shown.begin()) % side << ", "
             << (diff.first - shown.begin()) / side << ") was not repainted";
     }
 }
